When the connection is bridged over two pipes, the end of the output can be lost. If the runtime writes its last bytes and closes its socket at once, the bridge stops both copies immediately. Whatever has not yet reached the writable stream is dropped, so the peer sees a truncated stream.

The peer should receive everything the runtime wrote before it closed, followed by the end of the stream. A pending Accept should fail only after that output is out, and destroying the listener after the runtime's close should wait for it too. A peer that stops reading must not hold this up forever.

The trouble lies in how the watcher thread ends a bridged connection. It polls our end of the pair for `POLLRDHUP`, and as soon as the runtime closes its end it sets `done_`, writes to the one `stopfd` and joins both copy threads. That `stopfd` is the same eventfd that `CopyToSocket` and `CopyFromSocket` were started with, so the runtime's close ends both directions at the same moment.

For the input direction that is right, because nobody is left to read what the peer sends. For the output direction it is wrong. When the runtime closes, bytes it wrote earlier may still sit in the receive queue of our socket, or in the buffer of `CopyFromSocket`. That function waits with `WaitReady(w, POLLOUT, stop)` before every write and returns when the wait fails, so a raised stop makes it leave in the middle of a chunk. The watcher then closes `conn_`, and the peer reads an ordinary end of stream with the tail missing.

Take a runtime that writes 100000 bytes and closes, with a peer that starts reading a little later. A Linux pipe holds 65536 bytes by default, so the copy fills it with sixteen chunks of 4096 and waits for room. Under the present lines the close raises the stop, the wait fails, and the peer gets 65536 bytes and then the end of the stream; the other 34464 are gone. A short final message has the same problem as a race: it arrives only if the copy thread gets to it before the stop does.

With the new lines, the same close stops only the input copy. The output copy keeps its own stop, which is not raised yet, so it goes on as the peer makes room, writes the remaining 34464 bytes and ends when the socket has nothing more to give. Only then does the watcher set `done_` and close `conn_`, so the peer reads 100000 bytes and then the end.

The core of the design is therefore two stops instead of one. I put them in a small `Bridge` class together with our end of the pair and the two threads, because these have one lifetime and one correct order of ending. `Finish` raises the input stop, optionally waits for the output, raises the output stop and joins both threads. Its destructor calls `Finish(false)`, so a bridge that is dropped early, for instance because the watcher thread cannot be started, never leaves a joinable thread behind.

A simpler idea is to let the copy ignore the stop once the socket has hung up. That leaves no way to end a copy whose peer has stopped reading: its wait for `POLLOUT` would last forever, and the watcher's join with it. Another idea is to flush the socket from the watcher after stopping the copy, but then the part of a chunk that the copy has already received and not yet written is still lost. Letting the existing copy finish its own work avoids both problems.

The wait does need a bound. A single limit on the whole drain would punish a slow but healthy link, so I measure progress instead. `CopyFromSocket` adds every successful write to `taken`, and `AwaitDrain` gives up only when a full `kDrainStall` of five seconds passes without a change in that count. Because progress early in one window is noticed only at its end, a peer that stops reading can hold things up for almost ten seconds at worst, which is acceptable for a connection that is already closing.

A peer that has closed its reading end is a different case and costs no wait. The write to the pipe fails, the copy returns, and the thread sets `drained_`, so `AwaitDrain` wakes at once. The same holds when the runtime closes with nothing pending: the copy finds the end of the socket and finishes immediately.

The position of `done_.Set()` matters as well. Today it comes before the joins, so a pending Accept can fail while the copies are still using the descriptors. A server loop probably returns when Accept fails, and a helper may then close the connection or exit, which would cut the drain short. I move it after `Finish`, so the failing Accept also tells the caller that the output has been handed to the stream or given up on. The visible cost is that Accept fails later when the peer is slow.

Destroying the listener needs the same care, because a caller may drop it right after the runtime has closed. The destructor still writes to `stop_`, but that eventfd now wakes only the watcher. `WaitEnd` reports whether the connection itself had ended, and it does so even when the stop arrives in the same poll. If the runtime has closed, the watcher drains and the destructor's join waits for it; if the runtime is still connected, both copies are stopped at once, as they are now.

When both streams are one socket there is no bridge and nothing to drain, since the runtime writes to that socket directly. The `watch` duplicate stays captured in the watcher's lambda, so it is still released when that thread ends. The bridge is captured in the same way, which means our end of the pair also stays open until after `conn_` is closed, in the same order as before.

Two more eventfds mean two more calls that can fail while the connection is handed out. `NewStop` reports such a failure with the same `eventfd` text as the present code. `Bridge::Start` creates both stops before it starts any thread, and if it fails, both ends of the pair are closed by their `UniqueFd` owners. `stop_` is assigned only after that, so a failed attempt leaves no state in the listener.

A runtime that only shuts down its writing side also triggers `POLLRDHUP`, and today that already ends the whole connection. I keep that meaning; the only difference is that what it wrote before the shutdown now goes out first. The input copy stops at the same point as before.

A test should build two pipes, accept the connection, write more than a pipe holds, close the accepted descriptor, and only then read the peer's side to its end, checking every byte. A second test should destroy the listener right after that close while a reader runs, and expect the same content. It is also worth checking that Accept has not failed while the pipe is still full, and that it does fail after a few seconds when nobody reads.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/file.h"
@@ -28,6 +31,18 @@
   if (n < 0) return {};
   if (::close(n) != 0 && errno != EINTR) return ErrnoErr(what, errno);
   return {};
+}
+
+// A stop signal that poll can watch: readable once raised, and from then on.
+base::Result<base::UniqueFd> NewStop() {
+  base::UniqueFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stop) return ErrnoErr("eventfd", errno);
+  return stop;
+}
+
+void Raise(int stop) {
+  uint64_t one = 1;
+  (void)!write(stop, &one, sizeof(one));
 }
 
 // Both streams are one socket: the runtime can take it as it is.
@@ -51,7 +66,22 @@
   }
 }
 
+// Waits until the connection on fd has ended or stop is set; true when it
+// has ended, also when both came together.
+bool WaitEnd(int fd, int stop) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {stop, POLLIN, 0}};
+    int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[0].revents != 0;
+  }
+}
+
 constexpr size_t kChunk = 4096;  // a pipe takes this much whenever it polls writable
+
+// After the runtime's close, a peer that takes nothing for this long has
+// stopped reading, and the rest of the output is dropped.
+constexpr std::chrono::seconds kDrainStall{5};
 
 // The readable stream into our end of the pair, until its end.
 void CopyToSocket(int r, int s, int stop) {
@@ -74,8 +104,9 @@
   shutdown(s, SHUT_WR);  // the runtime reads the end of the stream
 }
 
-// Our end of the pair into the writable stream, until the runtime is done.
-void CopyFromSocket(int s, int w, int stop) {
+// Our end of the pair into the writable stream, until the runtime has closed
+// and all that it wrote is out. taken counts the bytes the stream took.
+void CopyFromSocket(int s, int w, int stop, std::atomic<uint64_t>& taken) {
   // A closed reader makes a write fail with EPIPE instead of a signal.
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -95,19 +126,78 @@
         return;
       }
       off += static_cast<size_t>(m);
-    }
-  }
-}
+      taken += static_cast<uint64_t>(m);
+    }
+  }
+}
+
+// The two copies between our end of the pair and the streams. Each has a
+// stop of its own, so that the runtime's last bytes can still go out when
+// the copy towards the runtime has no one left to serve.
+class Bridge {
+ public:
+  // The streams r and w must stay open until the bridge has finished.
+  static base::Result<std::unique_ptr<Bridge>> Start(base::UniqueFd ours, int r, int w) {
+    auto stopIn = NewStop();
+    if (!stopIn.ok()) return stopIn.error();
+    auto stopOut = NewStop();
+    if (!stopOut.ok()) return stopOut.error();
+    return std::unique_ptr<Bridge>(
+        new Bridge(std::move(ours), std::move(*stopIn), std::move(*stopOut), r, w));
+  }
+
+  ~Bridge() { Finish(false); }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  // Our end of the pair, open as long as the bridge lives.
+  int fd() const { return ours_.get(); }
+
+  // Ends both copies and waits for them. With drain (the runtime has closed
+  // its end) what it wrote goes out first, as long as the peer takes it.
+  void Finish(bool drain) {
+    Raise(stopIn_.get());
+    if (drain) AwaitDrain();
+    Raise(stopOut_.get());
+    if (toSocket_.joinable()) toSocket_.join();
+    if (fromSocket_.joinable()) fromSocket_.join();
+  }
+
+ private:
+  Bridge(base::UniqueFd ours, base::UniqueFd stopIn, base::UniqueFd stopOut, int r, int w)
+      : ours_(std::move(ours)), stopIn_(std::move(stopIn)), stopOut_(std::move(stopOut)) {
+    toSocket_ = std::thread([this, r] { CopyToSocket(r, ours_.get(), stopIn_.get()); });
+    fromSocket_ = std::thread([this, w] {
+      CopyFromSocket(ours_.get(), w, stopOut_.get(), taken_);
+      drained_.Set();
+    });
+  }
+
+  // Returns once the copy to the writable stream has ended, or once that
+  // stream has taken nothing for kDrainStall.
+  void AwaitDrain() const {
+    uint64_t before = taken_.load();
+    while (!drained_.WaitFor(kDrainStall)) {
+      uint64_t now = taken_.load();
+      if (now == before) return;
+      before = now;
+    }
+  }
+
+  base::UniqueFd ours_, stopIn_, stopOut_;
+  std::atomic<uint64_t> taken_{0};
+  base::Event drained_;
+  std::thread toSocket_, fromSocket_;
+};
 
 class OneShotListener final : public base::Listener {
  public:
   explicit OneShotListener(ConnPtr conn) : conn_(std::move(conn)) {}
 
   ~OneShotListener() override {
-    if (stop_) {
-      uint64_t one = 1;
-      (void)!write(stop_.get(), &one, sizeof(one));
-    }
+    // A connection still in use is cut off; one that the runtime has closed
+    // gets its last bytes out before the watcher ends.
+    if (stop_) Raise(stop_.get());
     if (watcher_.joinable()) watcher_.join();
   }
 
@@ -145,9 +235,10 @@
  private:
   // The socket the runtime serves, and the watch of its end. Runs under mu_.
   base::Result<base::UniqueFd> HandOut() {
-    base::UniqueFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stop) return ErrnoErr("eventfd", errno);
-    base::UniqueFd out, watch, ours;
+    auto stop = NewStop();
+    if (!stop.ok()) return stop.error();
+    base::UniqueFd out, watch;
+    std::unique_ptr<Bridge> bridge;
     if (OneSocket(conn_->ReadFd(), conn_->WriteFd())) {
       out = base::UniqueFd(fcntl(conn_->ReadFd(), F_DUPFD_CLOEXEC, 0));
       if (!out) return ErrnoErr("dup", errno);
@@ -160,31 +251,19 @@
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return ErrnoErr("socketpair", errno);
       out = base::UniqueFd(sv[0]);
-      ours = base::UniqueFd(sv[1]);
-    }
-    stop_ = std::move(stop);
+      auto started = Bridge::Start(base::UniqueFd(sv[1]), conn_->ReadFd(), conn_->WriteFd());
+      if (!started.ok()) return started.error();
+      bridge = std::move(*started);
+    }
+    stop_ = std::move(*stop);
     int stopfd = stop_.get();
-    if (ours) {
-      int s = ours.get();
-      int r = conn_->ReadFd(), w = conn_->WriteFd();
-      toSocket_ = std::thread([=] { CopyToSocket(r, s, stopfd); });
-      fromSocket_ = std::thread([=] { CopyFromSocket(s, w, stopfd); });
-    }
     // Our end of the pair sees the runtime's close; the duplicate of a
     // shared socket sees its shutdown and the peer's end.
-    watcher_ = std::thread([this, watch = std::move(watch), ours = std::move(ours), stopfd] {
-      int fd = ours ? ours.get() : watch.get();
-      while (true) {
-        pollfd fds[2] = {{fd, POLLRDHUP, 0}, {stopfd, POLLIN, 0}};
-        int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        break;
-      }
+    watcher_ = std::thread([this, watch = std::move(watch), bridge = std::move(bridge), stopfd] {
+      bool ended = WaitEnd(bridge ? bridge->fd() : watch.get(), stopfd);
+      if (bridge) bridge->Finish(ended);
+      // Only now: whoever waits in Accept may close the streams or exit next.
       done_.Set();
-      uint64_t one = 1;
-      (void)!write(stopfd, &one, sizeof(one));
-      if (toSocket_.joinable()) toSocket_.join();
-      if (fromSocket_.joinable()) fromSocket_.join();
       (void)conn_->Close();  // the handed-out connection has ended
     });
     return out;
@@ -194,8 +273,8 @@
   std::mutex mu_;
   bool accepted_ = false;
   base::Event done_;
-  base::UniqueFd stop_;
-  std::thread watcher_, toSocket_, fromSocket_;
+  base::UniqueFd stop_;  // wakes the watcher, which then ends the bridge
+  std::thread watcher_;
 };
 
 }  // namespace
